When `execute_script` or `attach` fails halfway, the connection can be left in a state that nobody keeps track of. A script that runs its own `BEGIN` and fails before its `COMMIT` leaves that transaction open, so later writes land in it and are lost if nobody commits. If `attach` cannot read the file and cannot detach it again, the file stays attached without its in-use mark.

A failed script should roll back a transaction it began itself, but leave one the caller had open. A file that stays attached should stay marked until it is detached. The errors thrown should not change.

Both problems have the same shape: a call throws, the caller takes it as "this did not happen", and the connection says otherwise. In `execute_script` the statements run one after another inside `while (next < end)`, and a failing one leaves the function by exception. Nothing on that way out looks at whether the script has opened a transaction. In `attach` the in-use mark lives in the local `mark` and moves into `attached_` only on the last line, which the failure path never reaches.

Take the script `BEGIN; INSERT INTO T VALUES (1); INSERT INTO Missing VALUES (2); COMMIT`, run outside any transaction. Today the third statement throws, and `sqlite3_get_autocommit` then returns 0, because the `BEGIN` is still in force. If the caller reports the error and goes on with `INSERT INTO T VALUES (3)`, that row joins the abandoned transaction and disappears with it when the connection closes. A later `BEGIN` is refused because a transaction is already open. With the change, the same error reaches the caller, autocommit is back to 1, row 1 is gone, and row 3 commits on its own.

The rollback must apply only to a transaction the script began. I therefore record, before the first statement runs, whether autocommit is already off. If it is, the transaction belongs to the caller, who may want to commit what went before or roll it back, so a failure in the script leaves it alone. This also covers a script that runs inside a caller's transaction and opens a savepoint there: the caller still decides how the whole ends. A savepoint opened outside any transaction turns autocommit off as well, so a failed script that began with one is rolled back too.

A script that succeeds keeps today's behaviour, even when it ends with a transaction open. A script consisting only of `BEGIN IMMEDIATE` is a legitimate way to take the write lock and hold it, so `completed()` is called once the loop has finished and the destructor then does nothing. Statements that committed by themselves before the failure also stay committed. The rollback reaches only the transaction still open at that moment, so in `BEGIN; ...; COMMIT; BEGIN; ...` a failure in the second part leaves the first part stored.

I use a small guard object, `ScriptTransaction`, instead of a `try` around the whole loop. The loop can throw from more than one point, and a destructor covers them all without another layer of nesting. It also gives the right order. The guard is declared before the loop, so the failed statement's own cleanup has finished by the time the guard rolls back. The exception is already built by then as well, so the `ROLLBACK` cannot overwrite the SQLite message it carries.

SQLite ends a transaction itself after some errors, a full disk for example. A second `ROLLBACK` would then fail with a misleading complaint, so the destructor checks autocommit again before it issues one. If the rollback itself fails, the original error still matters more to the caller, so the failure goes to the log in the way `attach` already logs a failed `DETACH`. Building that text can run out of memory, and a destructor must not throw, so there is a fallback line without the reason.

For `attach`, suppose the schema is `src`, `ATTACH` succeeds, the read of `sqlite_master` fails, and `DETACH` fails too. Today the log says the file stays attached, but `attached_` has no entry for `src`, and the destructor of `mark` lets the lock go when the function throws. A compaction could then take a file that this connection still has attached. With the change `attached_` keeps the entry for `src`, so the mark stays, and a later successful `detach("src")` probably drops it together with the attachment.

I could instead move `mark` into `attached_` inside the inner `catch`. That allocates in the middle of error handling, and it would still leave the file attached and unmarked if the final `emplace_back` failed after a successful attach. Recording the mark first and calling `pop_back` once the file is known not to be attached avoids both. The new entry is always the last one, so when the schema name is already taken and `ATTACH` fails, `pop_back` removes the new entry and not the older one. I compute `path` before recording the mark, so that an exception from `fs::absolute` leaves no stray entry behind.

Callers such as the print copy and the zip dictionary update attach one file under a fixed schema name, and for them a successful attach ends as it does now, with one entry in `attached_`. The `DbError` thrown on either failure keeps its message, file, statement and code. A caller would notice one difference: after a failed script that began its own transaction, an explicit `ROLLBACK` finds nothing to roll back. That follows directly from the wanted behaviour.

Tests should run the failing script above and check that `in_transaction()` is false, that `T` is empty, and that a following insert is seen from a second connection. A second case should open a transaction first, fail a script inside it, and check that the transaction is still open and its earlier row can be committed. A third should check that a successful `BEGIN` script stays open. For `attach`, a failed attach should leave the file unmarked according to `Database::in_use`, and a retry under the same schema name should work. The failing `DETACH` is harder to provoke, and I would still have to find a reliable way to do it.

@@ -48,6 +48,36 @@
     }
     return lock;
 }
+
+// Rolls back the transaction a script began itself when the script fails
+// before ending it: its caller knows of no open transaction, and whatever it
+// wrote next would land in this one and be lost with it. A transaction open
+// before the script is the caller's, and stays as it is.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3* db) : db_(db), callers_(sqlite3_get_autocommit(db) == 0) {}
+    ~ScriptTransaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself.
+        if (completed_ || callers_ || sqlite3_get_autocommit(db_) != 0) return;
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        try {
+            platform::log::write("db",
+                                 std::string("the transaction of a failed script stays open: ") + sqlite3_errmsg(db_));
+        } catch (...) {  // out of memory: say it without the reason
+            platform::log::write("db", "the transaction of a failed script stays open");
+        }
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // The whole script has run: a transaction it leaves open is meant to be.
+    void completed() { completed_ = true; }
+
+private:
+    sqlite3* db_;
+    bool callers_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -249,6 +279,9 @@
 void Database::execute_script(std::string_view sql) {
     if (!db_) throw DbError("database is closed", file_, std::string(sql));
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw DbError("script too long", file_);
+    // Outlives every statement of the loop: a failed one is finalized before
+    // the rollback.
+    ScriptTransaction transaction(db_);
     const char* next = sql.data();
     const char* const end = sql.data() + sql.size();
     while (next < end) {
@@ -272,6 +305,7 @@
         }
         sqlite3_finalize(stmt);
     }
+    transaction.completed();
 }
 
 Rows Database::open_rows(std::string_view sql, const Value* values, std::size_t count) {
@@ -311,12 +345,15 @@
     // ATTACH would create a missing file and the work would land in an empty
     // stray database, so only an existing file is accepted.
     require_existing_file(file);
-    FileLock mark = mark_in_use(file);
-
     const std::string path = fs::absolute(file).string();
+    // The mark is recorded before the file is attached, and dropped once the
+    // file is known not to be: a file that stays attached stays marked.
+    attached_.emplace_back(std::string(schema), mark_in_use(file));
+
     try {
         execute("ATTACH DATABASE ? AS " + quoted, {path});
     } catch (const DbError& e) {
+        attached_.pop_back();
         throw DbError(e.message(), file, e.statement(), e.code());
     }
     try {
@@ -324,13 +361,14 @@
     } catch (const DbError& e) {
         try {
             execute("DETACH DATABASE " + quoted);
+            attached_.pop_back();
         } catch (const DbError& detach_error) {
+            // Its mark stays with it, until detach() or the end of the connection.
             platform::log::write("db",
                                  std::string("an unreadable attached file stays attached: ") + detach_error.what());
         }
         throw DbError(e.message(), file, e.statement(), e.code());
     }
-    attached_.emplace_back(std::string(schema), std::move(mark));
 }
 
 void Database::detach(std::string_view schema) {
